The code that builds an adapter's list of display modes relies on stand-ins that the reader has to decode. Each classic size carries a colour depth of 0 that is not a real depth and needs a comment to excuse it. Whether the sizes are limited to the desktop is passed as a bare true or false, which says nothing at the call. Please make the size table hold only what it means, and make both calls state which limit applies. The adapters and their modes, including the order of the modes, must stay as they are.

The table k_classic_sizes is an array of DisplayModeInfo, a record of width, height and bits. A classic size has no depth of its own, because each size that is kept is combined with the three depths in k_classic_bits. The table therefore fills the third field with 0, and the comment above k_classic_bits has to explain that this 0 is only a placeholder. Nothing reads that 0 today, since the loop in MakeAdapter uses size.width and size.height and takes bits from the other table. Still, the type claims that every entry is a complete mode, which is untrue.

The second stand-in is the last parameter of MakeAdapter, bool fit. The call for an SDL display ends in true, and the call for the virtual adapter ends in false. At either call the reader has to go back to the signature to learn what the value controls. Even the name fit leaves open what has to fit into what. A bool also accepts any integer or pointer silently, which matters a little in a function whose first two parameters are plain integers.

For the table I want a small ClassicSize struct with width and height only. The entries become pairs, the placeholder disappears, and the sentence that excuses it can go. Code that tried to use an entry as a mode would then fail to compile instead of offering a mode of 0 bits. I could keep DisplayModeInfo and omit the third initialiser, but that would only hide the 0, because the field would still exist and still be zero. Storing all the combinations of size and depth in one table would also remove the placeholder, but it would repeat every size three times.

For the parameter I choose a scoped enumeration, SizeLimit, with the values Desktop and Unlimited. The calls then state the rule themselves, and an integer no longer converts to it. One alternative is to derive the rule from display, since the virtual adapter passes -1 there. That would tie the choice of modes to an SDL index, and the reader would have to know about the connection. Splitting MakeAdapter into two functions would be heavier than a single differing condition deserves. The enumeration stays in the unnamed namespace with the tables, so no header has to change.

The condition in the loop needs care, because I also want to phrase it positively. At present a size is skipped when fit is true and it is wider or higher than the desktop. I introduce a local fits, which is true when the width and the height are both less than or equal to those of the desktop, and I skip the size when the limit is SizeLimit::Desktop and fits is false. This is the exact negation of the two greater-than comparisons, so a size equal to the desktop in either direction is still kept.

Take a desktop of 1366x768 at 32 bits on an SDL display. Under the present condition 640x480, 800x600 and 1024x768 pass, and 1024x768 passes because 768 is not greater than 768. The size 1152x864 is skipped for its height, and so are the larger ones. With the new condition fits is true for the same three sizes and false for the other four. Both forms give nine classic modes, in the order 8, 16 and 32 bits within each size.

The virtual adapter shows why the limit has to remain a choice. Its desktop is only 1024x768, so applying the desktop limit would leave three of the seven sizes. Today false keeps all seven, which gives 21 modes, and SizeLimit::Unlimited does the same because the first half of the condition is then false. The comment at the virtual desktop already says that no screen limits this adapter, so the new name agrees with it.

The comment before MakeAdapter speaks of "With fit", so it has to name the new value instead. Callers elsewhere use Adapters, FindAdapter and the enumeration function, and none of those signatures is affected. A test should pin down the 21 classic modes of the virtual adapter and their order. The case of a display that equals a classic size in one direction probably needs a real or simulated SDL display, so I would check that boundary by reading the comparison.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// A size without a depth; it becomes a mode together with one of k_classic_bits.
+struct ClassicSize {
+    i32 width;
+    i32 height;
+};
+
 // The classic sizes offered at 8, 16 and 32 bits wherever they fit.
-const DisplayModeInfo k_classic_sizes[] = {
-    {640, 480, 0}, {800, 600, 0}, {1024, 768, 0}, {1152, 864, 0}, {1280, 960, 0}, {1280, 1024, 0}, {1600, 1200, 0},
+const ClassicSize k_classic_sizes[] = {
+    {640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 960}, {1280, 1024}, {1600, 1200},
 };
-// Each classic size that is kept yields three modes in this order of depth; the 0 in the size
-// table is only a placeholder for it.
+// Each classic size that is kept yields three modes in this order of depth.
 const i32 k_classic_bits[] = {8, 16, 32};
+
+// What limits the classic sizes that an adapter offers.
+enum class SizeLimit {
+    Desktop,    // only sizes no wider and no higher than the desktop
+    Unlimited,  // every classic size
+};
 
 // The virtual adapter's desktop (the Windows-style layer's desktop without a display);
 // it offers every classic mode, as no screen limits it.
@@ -42,10 +53,10 @@
 }
 
 // position is the place in the adapter list and display the SDL index; they differ once a display
-// has been skipped. With fit, a 1366x768 desktop at 32 bits keeps three classic sizes, so nine
-// modes, and its own mode becomes the tenth.
+// has been skipped. With SizeLimit::Desktop, a 1366x768 desktop at 32 bits keeps three classic
+// sizes, so nine modes, and its own mode becomes the tenth.
 AdapterInfo MakeAdapter(i32 position, i32 display, const std::string& name, const RECT& bounds, DisplayModeInfo desktop,
-                        bool fit)
+                        SizeLimit limit)
 {
     AdapterInfo a;
     a.guid = AdapterGuid(position);
@@ -58,8 +69,9 @@
     // desktop is recorded and compared below, so that both use a depth from the classic list.
     if (desktop.bits != 8 && desktop.bits != 16) desktop.bits = 32;
     a.desktop = desktop;
-    for (const DisplayModeInfo& size : k_classic_sizes) {
-        if (fit && (size.width > desktop.width || size.height > desktop.height)) continue;
+    for (const ClassicSize& size : k_classic_sizes) {
+        const bool fits = size.width <= desktop.width && size.height <= desktop.height;
+        if (limit == SizeLimit::Desktop && !fits) continue;
         for (i32 bits : k_classic_bits) a.modes.push_back({size.width, size.height, bits});
     }
     bool listed = false;
@@ -96,7 +108,7 @@
                 const RECT r = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
                 const i32 bits = static_cast<i32>(SDL_BITSPERPIXEL(mode.format));
                 list.push_back(MakeAdapter(static_cast<i32>(list.size()), i, display_name ? display_name : "Display", r,
-                                           {mode.w, mode.h, bits}, true));
+                                           {mode.w, mode.h, bits}, SizeLimit::Desktop));
             }
         }
     }
@@ -104,7 +116,8 @@
     // Also reached when every display failed its query, so discovery never returns an empty list.
     if (list.empty()) {
         const RECT r = {0, 0, k_virtual_desktop.width, k_virtual_desktop.height};
-        list.push_back(MakeAdapter(0, -1, "Kavorin virtual display adapter", r, k_virtual_desktop, false));
+        list.push_back(
+            MakeAdapter(0, -1, "Kavorin virtual display adapter", r, k_virtual_desktop, SizeLimit::Unlimited));
     }
     return list;
 }
